Building the boleto mapping lists costs more than it should. Each name in the static tables is already known when the library is compiled, yet criaListas converts it from Latin-1 and allocates a fresh string for it on the heap, and liberaListas has to free those strings again. This happens on every load and unload of the library. Please make criaListas build the lists from the tables without converting or allocating those names at run time. Keys, entry contents, order and types must stay as they are, including the empty key for fields without a column.

The cost sits in two places, the loop over titulo in criaListas and the loop in porCampo. Both take a const char* from a static table and call QString::fromLatin1 on it. That call allocates a buffer and widens the characters to UTF-16, although the text is a literal that never changes. Later, when the lists go, every one of those buffers has to be freed as well.

Take a title row with column VALOR, field TituloValor and type tpMoney. Today fromLatin1 runs twice, so the row costs one allocation for the column, one for the field and one for the TDeDadosParaJSON. The key and the entry share the column's buffer through reference counting, so storing it twice adds no fourth allocation. With the new lines the two strings refer to static storage, and only the TDeDadosParaJSON is allocated. The key still reads VALOR and the field still reads TituloValor.

criaListas is called by the plugin's exports and by the command-line tool, and the tests call it before each case. It is therefore load-time work for whatever host loads the plugin, not a per-request loop, and I do not want to claim more than that. There is probably a smaller gain on reading too: in Qt 6 a QString over raw data has no shared header, so copying it touches no atomic counter, and ListaDeDados::chave and the entry getters all return by value.

The direct way would be to write every literal in the tables as UTF-16, but that touches every row and makes the tables harder to read. I prefer to change the type of the struct members. A small class Texto takes the literal by reference to its array in a constexpr constructor and widens it into its own char16_t storage. The rows keep their present spelling, because a string literal converts implicitly to Texto when Linha or Campo is initialised. Since the tables are const and their initialisers are constant expressions, the widening happens at compile time and adds no start-up code.

Texto::texto then returns QString::fromRawData over that storage. The string is only valid while the storage exists, so it must be taken from a table row and never from a temporary copy of one. Both loops already iterate by const reference, so this holds, and I put the rule in the comment because a later change to iterate by value would break it silently.

The rows without a column need care. For the field TituloCodDesconto the column is nullptr, and today the conditional turns that into QString(), which is null as well as empty. In Qt 6, fromRawData with a valid pointer and length 0 would give an empty string that is not null. Texto therefore has a constructor for nullptr that leaves the length at 0, and texto returns QString() in that case. The key, the entry's column name and indexOf with an empty string behave as before.

The storage has a fixed size of 32 units, including the terminating null. The names now in the tables fit, and a static_assert in the constructor makes a longer one fail to compile instead of being cut. The price is a larger read-only table, since short names carry unused units, and I accept that for a few kilobytes. Characters go through unsigned char before widening, which matches what fromLatin1 does for values above 127, although the names are plain ASCII.

The lifetime of the strings does change. A QString copied out of a list used to own its buffer, and now it refers to the library's static data, so a copy must not be used after the library is unloaded. QStringLiteral, which the print-type list probably already relies on, has the same restriction in practice, and the mapping header says that nothing in the library reads the lists. Code that modifies such a copy is safe, because QString detaches before writing. I state the restriction in the comment at the top of the file, where the order of the two calls is already described.

I leave the allocation of each TDeDadosParaJSON alone. Placing the entries of a list in one block would save more allocations, but ListaDeDados leaves freeing to whoever fills it, and liberaListas is documented to free every entry separately. Changing that would alter the ownership contract, whereas the string change does not touch it. Reserving capacity in the list is not possible either, because ListaDeDados offers only adiciona for filling.

A test should pin the results rather than the allocations. For a title row it should compare the key, NomeColunaDataSet and NomeColunaAPI with the expected text, and for a row without a column it should check that the key is null. For a list built by porCampo it should check that the key equals the API field and that both names in the entry are empty. It is also worth modifying a copy of a key and checking that the key in the list is unchanged, and running criaListas again after liberaListas to see the same contents.

@@ -1,12 +1,15 @@
 /*
  * Builds and frees the five lists that pair row columns with boleto API fields and their JSON
- * types. The pairs live in static tables; criaListas copies them into heap lists behind the global
+ * types. The pairs live in static tables; criaListas builds heap lists over them behind the global
  * pointers, and liberaListas reaches those same pointers through todas to delete everything. The
  * title and print-type lists are keyed by column, the other three by API field. The lists can be
  * read only between the two calls, and liberaListas must come before criaListas is run again,
- * because that overwrites the pointers.
+ * because that overwrites the pointers. The names are not copied out of the tables: a QString taken
+ * from a list refers to static data and must not be used after the library is unloaded.
  */
 #include "mapeamentoboleto.h"
+
+#include <cstddef>
 
 namespace boleto
 {
@@ -24,12 +27,41 @@
 
 using T = TJSONTipoCampo;
 
+// A name in the tables, widened to UTF-16 at compile time. The constructors are implicit so that
+// the rows can be written with plain literals.
+class Texto
+{
+public:
+    template <std::size_t N>
+    constexpr Texto(const char (&literal)[N]) : m_tamanho(static_cast<qsizetype>(N - 1))
+    {
+        static_assert(N <= capacidade, "name too long for Texto");
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            m_unidades[i] = static_cast<unsigned char>(literal[i]);
+    }
+    constexpr Texto(std::nullptr_t) {}
+
+    // Allocates nothing: the string reads this object's storage, so call it on a row of a static
+    // table, never on a temporary copy. Without a name the result is a null QString.
+    QString texto() const
+    {
+        if (m_tamanho == 0)
+            return QString();
+        return QString::fromRawData(reinterpret_cast<const QChar*>(m_unidades), m_tamanho);
+    }
+
+private:
+    static constexpr std::size_t capacidade = 32; // counts the terminating null
+    char16_t m_unidades[capacidade] = {};
+    qsizetype m_tamanho = 0;
+};
+
 // In the title table only VALOR is tpMoney; the rest are tpString, so dates and rates are written
 // as the text the row gives, with no check of their form.
 struct Linha {
-    const char* coluna; // nullptr: no column (an empty key)
+    Texto coluna; // nullptr: no column (an empty key)
     // Becomes the JSON field name as spelled here.
-    const char* campo;
+    Texto campo;
     T tipo;
 };
 
@@ -99,7 +131,7 @@
 struct Campo {
     // Serves as the list key, which converteLinha then uses both to find the value in the row and
     // to name the JSON field.
-    const char* campo;
+    Texto campo;
     T tipo;
 };
 
@@ -152,8 +184,7 @@
 {
     auto* lista = new ListaDeDados;
     for (const Campo& c : campos)
-        lista->adiciona(QString::fromLatin1(c.campo),
-                        new TDeDadosParaJSON(QString(), QString(), c.tipo));
+        lista->adiciona(c.campo.texto(), new TDeDadosParaJSON(QString(), QString(), c.tipo));
     return lista;
 }
 
@@ -198,11 +229,10 @@
     for (const Linha& l : titulo) {
         // All fields without a column share the empty key, so indexOf with an empty string finds
         // just the first, TituloCodDesconto.
-        const QString coluna = l.coluna ? QString::fromLatin1(l.coluna) : QString();
+        const QString coluna = l.coluna.texto();
         // The column is stored twice, as key and in the entry; converteLinha reads the entry's
-        // copy.
-        ListaTitulo->adiciona(coluna,
-                              new TDeDadosParaJSON(coluna, QString::fromLatin1(l.campo), l.tipo));
+        // copy. Both refer to the characters in the table.
+        ListaTitulo->adiciona(coluna, new TDeDadosParaJSON(coluna, l.campo.texto(), l.tipo));
     }
     // Kept apart from the title list; the converteLinha that takes several lists can join both in
     // one object. Its value is a whole number: the text "1" is written as 1.
